The live crossing panel lists the findings of the whole diagram. On a busy line, someone correcting one train has to search every heading for the rows that concern it, and search again after each run.

Please add a field where a train number, or part of one, narrows the list to the findings of matching trains, ignoring case. Two numbers separated by a space should leave the findings that match both. The status text should still give the total, and say how many are listed when some are left out. The marks on the diagram should not depend on the field.

ShowFindings fills the tree from findings_, and the only test a finding has to pass before it gets a row is that its kind belongs to the heading. Everything the last run found is therefore listed. The panel offers a choice of line type, but that choice changes what is analysed and does not help with reading the result. A user who is working on one train has to scan three groups by eye, and because the rows are rebuilt after a run, the scan starts over.

What is missing is a way to say which train matters. Each CrossingFinding carries the two train numbers as id1 and id2, and its text begins with those numbers, so the number is what the user already sees and would type. I add a line edit under the line type, and a finding gets a row only when the typed text occurs in one of its two numbers. I match a part of the number and ignore case, because typing 101 or 101m for 101M should be enough.

A crossing finding is always about a pair, so it is useful to ask for a pair as well. I split the text at white space and require each piece to occur in id1 or id2. Typing 101M 103M then leaves the findings between those two trains. I call simplified() before the split because it turns any run of white space into one plain space, including the wide space that a Japanese input method produces. An empty or blank field gives an empty list of pieces, the loop over them finds nothing to reject, and every finding matches.

The line edit could lead to Schedule, as the line type does, but that would be wrong here. The filter does not influence the analysis, so a new run would cost a delay and a snapshot only to produce the same findings. ShowFindings already builds the rows from findings_, so I connect textChanged straight to it. The list then follows each keystroke, and it also works on the earlier findings while a run is under way.

Another way would be to hide rows with setHidden and leave the tree as it is. That needs a second pass that has to be repeated after every rebuild, and a heading whose rows are all hidden would look empty without any explanation. Deciding inside the loop that creates the rows keeps one place responsible for the contents. The rows still store the index into findings_ and not a position in the shortened list, so the click handler, which looks up findings_.at with that value, keeps jumping to the right finding.

The marks need care. Today the loop creates the row first and then adds id1 and id2 to marked. If I put the filter test in front of both, typing a number would remove the marks of all other trains from the diagram. The marks tell the user where crossings exist at all, and narrowing a list should not make a problem elsewhere disappear from view. I therefore collect the marks before the filter test. Their order does not change, since findings are still visited in the same order.

An empty heading now has two possible meanings. The present code writes "なし" when a heading has no children, which says that there is no finding of that kind. With a filter this would be untrue whenever findings exist but do not match. I record per heading whether the filter dropped anything and write "該当なし" in that case, while "なし" keeps its meaning. Neither row gets a value under kFindingRole, so a click on it does nothing, and I mention the new row in the comment on that constant.

The status label has a similar problem. If it gave only the number of listed rows, a forgotten filter could make a diagram look almost clean. I keep the total in front and add the listed count only when it is smaller than the total. With no filter, or one that matches everything, the text is exactly the present one. The guard on job_ stays around this code, and it now matters more, because typing during a run calls ShowFindings while "分析中..." is displayed.

Take two too-near findings, 101M/103M and 205M/207M. At present both rows appear under the first heading, the other two headings have "なし", and the label reads "2ヶ所発生". With 101 in the field, the first heading has only the 101M/103M row, the other headings still say "なし", and the label reads "2ヶ所発生(1ヶ所表示)". All four trains stay marked. With 101 205 no finding contains both pieces, so the first heading says "該当なし" and the label ends in "(0ヶ所表示)".

ShowFindings has to reach the line edit. A member pointer would be the usual way, but that means changing the class declaration for a widget that is read in one place. The widgets here already have object names, so I give the line edit a named constant and look it up with findChild. The constructor creates it well before its own first call of ShowFindings, so the lookup always succeeds.

The cost is modest. Each keystroke rebuilds the rows and passes the same set of marks to the diagram view, which probably repaints. That is the same work as at the end of a run, without the analysis, so I see no need for a second timer.

A test should set the text of TrainFilterEdit after a run and check the rows, the label and MarkedTrains() of the diagram view. It should cover a partial number, lower case, a pair, a text that matches nothing, and clearing the field, after which the rows and label must be as before. It should also check that Findings() still returns the whole result, and that clicking a row in a narrowed list selects the trains of that row.

@@ -5,13 +5,16 @@
  * worker's end leads to OnFinished, which hands the result to ShowFindings. The worker touches
  * nothing but its Job, while findings_ and the widgets belong to the user-interface thread. Tree
  * rows refer to findings_ by index, so the tree has to be filled again whenever findings_ is
- * replaced.
+ * replaced. Typing into the train filter leads straight to ShowFindings without a new run: the
+ * filter narrows only the tree, while findings_ and the marks on the diagram cover the whole
+ * result.
  */
 #include "apps/velmarik/commands/liveconflictpanel.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
@@ -32,9 +35,23 @@
 
 namespace {
 
-// Holds a finding's index in findings_. Headings and the "なし" rows have no value under this role,
-// which is how the click handler tells them from findings.
+// Holds a finding's index in findings_. Headings and the "なし" and "該当なし" rows have no value
+// under this role, which is how the click handler tells them from findings.
 constexpr int kFindingRole = Qt::UserRole + 1;
+
+// The object name of the train filter, by which ShowFindings looks it up.
+constexpr const char* kTrainFilterEditName = "TrainFilterEdit";
+
+// Whether each of the typed (parts of) train numbers occurs in one of the finding's two numbers.
+// Without any typed number every finding matches.
+bool MatchesTrainFilter(const CrossingFinding& finding, const QStringList& numbers) {
+    const QString id1 = ToQString(finding.id1);
+    const QString id2 = ToQString(finding.id2);
+    for (const QString& number : numbers) {
+        if (!id1.contains(number, Qt::CaseInsensitive) && !id2.contains(number, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +76,11 @@
     LineTypeComboBox_ = new QComboBox(body);
     LineTypeComboBox_->setObjectName("LineTypeComboBox");
     LineTypeComboBox_->addItems({ToQString("都会路線"), ToQString("地方路線")});
+    auto* filterEdit = new QLineEdit(body);
+    filterEdit->setObjectName(kTrainFilterEditName);
+    filterEdit->setPlaceholderText(ToQString("例: 101M 103M"));
+    filterEdit->setToolTip(ToQString("列車番号(一部でも可)を含む項目だけを表示します"));
+    filterEdit->setClearButtonEnabled(true);
     StatusLabel_ = new QLabel(body);
     StatusLabel_->setObjectName("StatusLabel");
     FindingsTree_ = new QTreeWidget(body);
@@ -78,6 +100,10 @@
     top->addWidget(LineTypeComboBox_, 1);
     auto* layout = new QVBoxLayout(body);
     layout->addLayout(top);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(ToQString("列車番号"), body));
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(StatusLabel_);
     layout->addWidget(FindingsTree_, 1);
     setWidget(body);
@@ -88,6 +114,8 @@
     connect(debounce_, &QTimer::timeout, this, &LiveConflictPanel::Start);
     connect(&window_, &MainWindow::diagramEdited, this, &LiveConflictPanel::Schedule);
     connect(LineTypeComboBox_, &QComboBox::currentIndexChanged, this, &LiveConflictPanel::Schedule);
+    // The filter does not influence the analysis, so the findings at hand are just listed anew.
+    connect(filterEdit, &QLineEdit::textChanged, this, &LiveConflictPanel::ShowFindings);
     connect(FindingsTree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         const QVariant v = item->data(0, kFindingRole);
         if (v.isValid()) JumpTo(findings_.at(v.toUInt()));
@@ -166,30 +194,45 @@
 }
 
 void LiveConflictPanel::ShowFindings() {
+    // simplified() turns every run of white space, the wide space included, into one plain space.
+    const QString filter = findChild<QLineEdit*>(kTrainFilterEditName)->text().simplified();
+    const QStringList numbers = filter.split(u' ', Qt::SkipEmptyParts);
+    std::size_t shown = 0;
     std::vector<std::string> marked;
     for (int k = 0; k < FindingsTree_->topLevelItemCount(); ++k) {
         QTreeWidgetItem* heading = FindingsTree_->topLevelItem(k);
         // takeChildren hands ownership of the rows to the caller, so they have to be deleted here.
         qDeleteAll(heading->takeChildren());
         const auto kind = static_cast<CrossingFinding::Kind>(k);
+        bool filteredOut = false;
         for (std::size_t i = 0; i < findings_.size(); ++i) {
             const CrossingFinding& f = findings_[i];
             if (f.kind != kind) continue;
+            // A train in several findings is marked once: findings for A and B, then for A and C,
+            // mark A, B and C. This comes before the filter, which leaves the marks alone.
+            for (const std::string* id : {&f.id1, &f.id2})
+                if (std::find(marked.begin(), marked.end(), *id) == marked.end()) marked.push_back(*id);
+            if (!MatchesTrainFilter(f, numbers)) {
+                filteredOut = true;
+                continue;
+            }
             auto* item = new QTreeWidgetItem(heading, {ToQString(f.Text())});
             item->setForeground(0, QColor(255, 0, 0));
             item->setData(0, kFindingRole, static_cast<unsigned>(i));
-            // A train in several findings is marked once: findings for A and B, then for A and C,
-            // mark A, B and C.
-            for (const std::string* id : {&f.id1, &f.id2})
-                if (std::find(marked.begin(), marked.end(), *id) == marked.end()) marked.push_back(*id);
+            ++shown;
         }
-        if (heading->childCount() == 0) new QTreeWidgetItem(heading, {ToQString("なし")});
+        // "なし" is kept for a kind without findings; "該当なし" says that the filter left none.
+        if (heading->childCount() == 0)
+            new QTreeWidgetItem(heading, {ToQString(filteredOut ? "該当なし" : "なし")});
         heading->setExpanded(true);
     }
     // During a run the label keeps its "分析中..." text.
     if (!job_) {
-        StatusLabel_->setText(findings_.empty() ? ToQString("問題なし")
-                                                : ToQString("%1ヶ所発生").arg(findings_.size()));
+        QString status = ToQString("問題なし");
+        if (!findings_.empty()) status = ToQString("%1ヶ所発生").arg(findings_.size());
+        // The total stays in view, so a filter left in place cannot pass for a clean diagram.
+        if (shown < findings_.size()) status += ToQString("(%1ヶ所表示)").arg(shown);
+        StatusLabel_->setText(status);
     }
     window_.Diagram()->SetMarkedTrains(std::move(marked));
 }
